A rewarded advertisement with no time left to watch, such as one created with a reward length of zero, makes `AndroidStandIn::NextChangeIn` answer one second, although the next `Advance` already pays it. A loop that sleeps by that answer leaves the player waiting. It should answer 0, and the countdown should never show a negative number. The cause is that several functions work out separately what an advertisement is doing, from its kind and timers. That rule should be stated once and used by all of them, with other results and answers to the game unchanged.

A full-screen advertisement in `AndroidStandIn` is always in one of three situations. It is still loading, it is on screen with a countdown running, or it is on screen until the player closes it. The present code never says this. `FullScreenShown` tests `loading <= 0`, `Advance` and `NextChangeIn` test `loading > 0` and then the kind, and `CloseCurrent` and `CountdownShown` test the kind alone. Each of these is a partial copy of the same rule, and a reader has to combine them to learn what the class does.

The visible defect is in `NextChangeIn`. For a rewarded advertisement it returns `std::max(0.0, left - (std::ceil(left) - 1))`, which is the distance to the next lower whole second. That is right while time remains. When `left` is 0, however, `std::ceil(left) - 1` is -1, so the function treats -1 as the next number to be shown and returns 1. The outer `std::max` does not help, because the wrong result is positive.

A `left` of 0 is reachable, because the constructor accepts any `rewardSeconds` and `Show` copies it into the overlay as it stands. With a length of 0, `Advance` subtracts the elapsed time, finds that `secondsLeft` is not above 0, removes the overlay and answers "Reward". The next call to `Advance` therefore changes the state, whatever time it is given. The header describes `NextChangeIn` as the real seconds until what is shown changes by itself, so the correct answer here is 0.

The error matters because a device's loop probably sleeps for the time that `NextChangeIn` gives when nothing else is moving. An answer that is too small costs one extra frame, while an answer that is too large shows as a stall. A developer who sets the reward length to zero to skip the wait would then still wait for up to a second.

I could add a guard for `left <= 0` in `NextChangeIn` and stop there. That fixes the number but leaves five functions that each interpret the timers in their own way, and this defect comes from exactly that: one function decides when the countdown is over, and another predicts it with different arithmetic. I prefer to name the three situations in an enumeration, `AdStage`, derive it in one function, `StageOf`, and let each of the five ask that function. `Overlay` and `AdKind` are public in the header, so both can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Storing the stage in `Overlay` is the other obvious design, but I reject it. The stage would then have to be updated whenever `loading` falls to 0, and it could disagree with the timers. Deriving it costs two comparisons and cannot become stale. It also leaves the public struct alone, which the drawing code probably reads.

The countdown needs one more shared rule, namely which whole second is shown for a given time left. I put it in `ShownSeconds`, which rounds up and never goes below 0. `CountdownShown` converts its result to `int`, and `NextChangeIn` uses it to find the next value, which is one less than the shown one but also never below 0. The two functions then agree by construction. I keep the helper in `double`, so that `NextChangeIn` does not gain a conversion to `int` that it does not have today.

Some values make the difference clear. With 3.0 seconds left the present formula gives 3 - 2 = 1, and the new one also gives 1. With 2.3 seconds left both give about 0.3, because the next number to show is 2. With 0 seconds left the present formula gives 0 - (-1) = 1, while the new one takes 0 as the next value and returns 0. A negative length such as -2.0 gives 1 today and a countdown of -2. Afterwards both `NextChangeIn` and `CountdownShown` give 0.

In `Advance` the switch over the stage replaces the chain of early returns, but I keep the order of events. A loading advertisement only loses loading time in that call, and time left over after loading is still not passed on to anything. A finished rewarded one is removed from the queue before `Answer` runs, as today. That order is worth keeping, because `Answer` reports a line through a callback, and a callback that asks what is shown should not find the finished advertisement still there.

`CloseCurrent` needs similar care, because the stage has to be read before `pop_front` destroys the overlay. I store whether the countdown was cut short in a local `bool` and answer after the removal. A rewarded advertisement of zero length that the player closes before the next `Advance` still answers "fail: closed early", exactly as it does now. I leave that alone, since closing before the payment is still closing early. The branch that dismisses the native card when nothing full-screen is shown also stays as it is.

`Show` belongs to the same clean-up, because it sets the timers from which the stage is derived. Today it builds one `Overlay` with two conditional expressions, so a reader has to evaluate both to see that a rewarded advertisement gets only `m_rewardSeconds` and an interstitial only `kInterstitialLoadSeconds`. A case for each `AdKind` states that directly. The native card fits the rule too: its loading time is 0 and it is not a reward, so `StageOf` puts it among those that wait for the player, and `CountdownShown` keeps returning 0 for it.

A test should pin down the case that changes: with a reward length of 0, `NextChangeIn` and `CountdownShown` are both 0 after `ADShowReward`, and one `Advance(0)` posts "Reward". A negative length should give the same results. The ordinary sequence deserves checks as well: 3.0 seconds predicts 1, a loading interstitial predicts its remaining loading time, and a shown interstitial predicts `engine::kNever`. The existing expectations of 3 and 1 from `CountdownShown` continue to hold, because rounding up is unchanged for positive times.

@@ -11,6 +11,26 @@
 #include "engine/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// What an advertisement is doing now. Time and the player's click mean something different
+// in each stage, so whoever needs to know asks StageOf instead of reading the timers.
+enum class AdStage {
+    Loading,   // not on screen yet
+    Counting,  // on screen, pays when its countdown ends
+    Waiting,   // on screen until the player closes it
+};
+
+AdStage StageOf(const AndroidStandIn::Overlay& ad) {
+    if (ad.loading > 0) return AdStage::Loading;
+    return ad.kind == AndroidStandIn::AdKind::Reward ? AdStage::Counting : AdStage::Waiting;
+}
+
+// The whole seconds a countdown shows with that much time left: 0 once it has run out.
+double ShownSeconds(double secondsLeft) { return std::max(0.0, std::ceil(secondsLeft)); }
+
+}  // namespace
 
 AndroidStandIn::AndroidStandIn(double rewardSeconds, std::string note)
     : m_rewardSeconds(rewardSeconds), m_note(std::move(note)) {}
@@ -56,16 +76,17 @@
 }
 
 void AndroidStandIn::Show(AdKind kind) {
-    if (kind == AdKind::Native) {
-        m_native = true;
-        return;
+    switch (kind) {
+        case AdKind::Native: m_native = true; return;
+        case AdKind::Reward: m_fullScreen.push_back(Overlay{kind, m_rewardSeconds, 0.0}); return;
+        case AdKind::Interstitial:
+            m_fullScreen.push_back(Overlay{kind, 0.0, kInterstitialLoadSeconds});
+            return;
     }
-    m_fullScreen.push_back(Overlay{kind, kind == AdKind::Reward ? m_rewardSeconds : 0.0,
-                                   kind == AdKind::Interstitial ? kInterstitialLoadSeconds : 0.0});
 }
 
 bool AndroidStandIn::FullScreenShown() const {
-    return !m_fullScreen.empty() && m_fullScreen.front().loading <= 0;
+    return !m_fullScreen.empty() && StageOf(m_fullScreen.front()) != AdStage::Loading;
 }
 
 const AndroidStandIn::Overlay* AndroidStandIn::Current() const {
@@ -80,16 +101,18 @@
 
 void AndroidStandIn::Advance(double realSeconds) {
     if (m_fullScreen.empty()) return;
-    if (m_fullScreen.front().loading > 0) {
-        m_fullScreen.front().loading -= realSeconds;
-        return;
+    Overlay& front = m_fullScreen.front();
+    switch (StageOf(front)) {
+        case AdStage::Loading: front.loading -= realSeconds; return;
+        case AdStage::Counting:
+            front.secondsLeft -= realSeconds;
+            if (front.secondsLeft > 0) return;
+            m_fullScreen.pop_front();
+            Answer("Reward");
+            return;
+        // The player ends it, not the time.
+        case AdStage::Waiting: return;
     }
-    if (m_fullScreen.front().kind != AdKind::Reward) return;
-    Overlay& reward = m_fullScreen.front();
-    reward.secondsLeft -= realSeconds;
-    if (reward.secondsLeft > 0) return;
-    m_fullScreen.pop_front();
-    Answer("Reward");
 }
 
 void AndroidStandIn::CloseCurrent() {
@@ -97,25 +120,30 @@
         m_native = false;
         return;
     }
-    const AdKind kind = m_fullScreen.front().kind;
+    // Only a countdown that is cut short owes the game an answer.
+    const bool cutShort = StageOf(m_fullScreen.front()) == AdStage::Counting;
     m_fullScreen.pop_front();
-    if (kind == AdKind::Reward) Answer("fail: closed early");
+    if (cutShort) Answer("fail: closed early");
 }
 
 double AndroidStandIn::NextChangeIn() const {
     if (m_fullScreen.empty()) return engine::kNever;
     const Overlay& front = m_fullScreen.front();
-    if (front.loading > 0) return front.loading;
-    if (front.kind != AdKind::Reward) return engine::kNever;
+    switch (StageOf(front)) {
+        case AdStage::Loading: return front.loading;
+        case AdStage::Waiting: return engine::kNever;
+        case AdStage::Counting: break;
+    }
     // The countdown shows whole seconds: the next one is shown when the time left falls to it.
-    const double left = front.secondsLeft;
-    return std::max(0.0, left - (std::ceil(left) - 1));
+    // There is none below 0, where the advertisement pays.
+    const double nextShown = std::max(0.0, ShownSeconds(front.secondsLeft) - 1);
+    return std::max(0.0, front.secondsLeft - nextShown);
 }
 
 int AndroidStandIn::CountdownShown() const {
     const Overlay* shown = Current();
-    if (!shown || shown->kind != AdKind::Reward) return 0;
-    return static_cast<int>(std::ceil(shown->secondsLeft));
+    if (!shown || StageOf(*shown) != AdStage::Counting) return 0;
+    return static_cast<int>(ShownSeconds(shown->secondsLeft));
 }
 
 }  // namespace frontend
